The progress bar wrapper has no case in the common control tests, so a mistake in how it packs its range or reports its position would go unnoticed. Add coverage in a real window. It should show that positions set outside the range stop at its ends, that moves report the position held before them, that the step size is honoured, and that ranges beyond 16 bits work.

The control ids at the top of the tests end with `IDC_EDIT_COMBO = 1107`, and none of them belongs to a progress bar. `CProgressCtrl` is nevertheless one of the wrappers in `CommonControls.h`, and it is easy to get wrong. Its `SetRange` packs the minimum into the low word and the maximum into the high word, while `CSpinButtonCtrl::SetRange` does the reverse. Someone who copies one into the other gets code that compiles, and no case here would catch it.

I put a fixture test right after the slider case, with its own id, 1108. The bar is a child of the same `host` as the other controls. The test needs no new message map entry, because a progress bar only answers its caller and every result can be read from return values and `GetPos`. The wrapper has no range getter. I could send `PBM_GETRANGE` directly, but I prefer to observe the range through clamping, since that is what a program using the bar sees.

With the range 10 to 50, `SetPos(5)` must leave the bar at 10, and `SetPos(80)` must return 10 and leave it at 50. Those two inputs pin both ends. I do not check the return value of the first `SetPos`, because it depends on how the control adjusts its initial position when the range changes, which is not the subject here. From 20, `OffsetPos(5)` returns 20 and leaves 25. After the step is set to 4, `StepIt` returns 25 and leaves 29. `SetStep` returns the previous step, so I set 7 first and then expect 7 back when setting 4. That avoids relying on the control's default step.

The last part covers `SetRange32`. With the range 0 to 100000, `SetPos(70000)` returns 29, and `GetPos` must then give 70000. That position does not fit in 16 bits: if only its low word survived, the result would be 4464, so the value exposes any truncation. Today none of these inputs is exercised, so a swapped range or a truncated position passes silently. With the new case, either one fails an expectation.

I leave out stepping past the maximum. The control then starts over from the beginning, and the exact position it lands on is a detail of the system control that the wrapper does not promise. `OffsetPos` and `StepIt` therefore stay well inside the range. `Create` probably registers the progress class in the same way as the other wrappers do for theirs. The test asserts that creation succeeds before it does anything else, so a problem there shows up directly and not as a series of wrong positions.

@@ -22,6 +22,7 @@
     IDC_TABS = 1105,
     IDC_COMBO = 1106,
     IDC_EDIT_COMBO = 1107,
+    IDC_PROGRESS = 1108,
 };
 
 // The parent: records notifications and may refuse spin changes.
@@ -159,6 +160,33 @@
     EXPECT_EQ(slider.GetPos(), 0);
 }
 
+// Range 10..50: 5 is raised to 10 and 80 lowered to 50, which also shows that the two limits are
+// not swapped. SetPos, OffsetPos and StepIt return the position before the move.
+TEST_F(CommonControlsTest, ProgressBarStaysInItsRangeAndReturnsThePreviousPosition) {
+    CProgressCtrl progress;
+    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(10, 260, 210, 280), &host, IDC_PROGRESS));
+    progress.SetRange(10, 50);
+    progress.SetPos(5);  // below the range
+    EXPECT_EQ(progress.GetPos(), 10);
+    EXPECT_EQ(progress.SetPos(80), 10);  // above the range
+    EXPECT_EQ(progress.GetPos(), 50);
+
+    EXPECT_EQ(progress.SetPos(20), 50);
+    EXPECT_EQ(progress.OffsetPos(5), 20);
+    EXPECT_EQ(progress.GetPos(), 25);
+
+    // SetStep returns the previous step, so the second call answers the 7 of the first.
+    progress.SetStep(7);
+    EXPECT_EQ(progress.SetStep(4), 7);
+    EXPECT_EQ(progress.StepIt(), 25);
+    EXPECT_EQ(progress.GetPos(), 29);
+
+    // 70000 does not fit in 16 bits, so a truncated limit or position would show here.
+    progress.SetRange32(0, 100000);
+    EXPECT_EQ(progress.SetPos(70000), 29);
+    EXPECT_EQ(progress.GetPos(), 70000);
+}
+
 // InsertColumn returns the column index; the second column takes subitem 1. Row i gets folder text
 // "C:\cams\i" and item data 100 + i. Selecting row 1 from code still sends LVN_ITEMCHANGED, so
 // changedItem becomes 1.
